The `GetClienteData` latency figures, both the main ones and the TLS against plain HTTP ones, print only a median for each measured way. Occasional slow calls therefore leave no trace, although they are what a user at a workstation notices. Show the 99th percentile beside the median for each way that is measured. The medians and the ratios should keep their present meaning.

Each call of `measure` already returns two numbers, the middle latency and the one at index `us.size() * 99 / 100` of the sorted sample. `interleave` keeps only the first. It pushes `l.median_us` into `medians[w]`, never reads `l.p99_us`, and finally fills each `Latency` with a literal 0 in the second position. The printing code could not show a tail even if it asked for one, because `p99_us` is always 0 after `interleave`. The work of finding the percentile is therefore done and thrown away.

I want `interleave` to treat the percentile exactly as it treats the median: one value per round and per way, then the median over the rounds. The alternative is to pool every call of a way and take one percentile from the pool. That would need `measure` to hand back raw samples, and a single disturbed round could then decide the figure. The median over rounds also matches how the ratio is already summarised, so both columns of a line are computed the same way. The comment above `Interleaved` speaks of the latencies of all calls, which does not describe this, so it has to say how both figures are formed.

As an example, take a way whose three rounds give medians of 210, 205 and 220 us and 99th percentiles of 400, 3000 and 420 us. Today the result is `{210, 0}`, and the printed line shows 210.0 us alone. With the percentiles kept, the result is `{210, 420}`, and the line shows both numbers. The 3000 us round does not dominate, but a tail that appears in most rounds does show. The ratio still divides `medians[0].back()` by the sum of the baseline medians, so it does not move.

Small samples limit what the new column means. With 200 calls in a round the index is 198, the second slowest call. With 100 calls or fewer it is the slowest call of the round, and with a single call it equals the median. That is acceptable for a benchmark whose call count is chosen by whoever runs it, and the heading already prints the number of calls and rounds.

Seven lines print a measured way, two for TLS and five for the main figures, so one small `print_way` helper keeps their format identical. I put the percentile after the median so that the existing column stays where it is for anyone comparing older output. The transport line is different: it is a subtraction of medians, and percentiles of separate samples do not subtract into a percentile of anything. It stays a median only. A test is hardly practical for timings, but a run should show a percentile no smaller than the median on each measured line, since that holds within every round.

@@ -88,9 +88,9 @@
     return {us[us.size() / 2], us[std::min(us.size() - 1, us.size() * 99 / 100)]};
 }
 
-// Each way measured in turn, `rounds` times over: the latencies of all calls of each way, and
-// the median over the rounds of the ratio first / (sum of the others up to `baselines`; the ways
-// after those are measured alongside only).
+// Each way measured in turn, `rounds` times over: the median and the 99th percentile of each way,
+// both as the median of the rounds' own figures, and the median over the rounds of the ratio
+// first / (sum of the others up to `baselines`; the ways after those are measured alongside only).
 struct Interleaved {
     std::vector<Latency> ways;
     double median_ratio;
@@ -99,7 +99,7 @@
 Interleaved interleave(int calls, const std::vector<std::function<void()>>& ways, std::size_t baselines = 0) {
     if (baselines == 0) baselines = ways.size() - 1;
     for (const auto& way : ways) measure(calls / 10 + 1, way);  // warm-up
-    std::vector<std::vector<double>> medians(ways.size());
+    std::vector<std::vector<double>> medians(ways.size()), p99s(ways.size());
     std::vector<double> ratios;
     std::vector<Latency> all(ways.size());
     for (int r = 0; r < rounds; ++r) {
@@ -107,12 +107,18 @@
         for (std::size_t w = 0; w < ways.size(); ++w) {
             const Latency l = measure(std::max(1, calls / rounds), ways[w]);
             medians[w].push_back(l.median_us);
+            p99s[w].push_back(l.p99_us);
             if (w > 0 && w <= baselines) others += l.median_us;
         }
         ratios.push_back(medians[0].back() / others);
     }
-    for (std::size_t w = 0; w < ways.size(); ++w) all[w] = {median(medians[w]), 0};
+    for (std::size_t w = 0; w < ways.size(); ++w) all[w] = {median(medians[w]), median(p99s[w])};
     return {all, median(ratios)};
+}
+
+// One measured way's line: its name, its median and its 99th percentile.
+void print_way(const char* name, const Latency& way) {
+    std::printf("  %-34s median %8.1f us   p99 %8.1f us\n", name, way.median_us, way.p99_us);
 }
 
 // Runs this process, and the servers it starts from now on, on one CPU, or again on the CPUs it
@@ -211,8 +217,8 @@
     std::filesystem::remove_all(folder);
     std::printf("GetClienteData on %s over TLS and plain HTTP, kept-alive connections (%d calls in %d rounds)\n",
                 label.c_str(), calls, rounds);
-    std::printf("  %-34s median %8.1f us\n", "call over TLS", m.ways[0].median_us);
-    std::printf("  %-34s median %8.1f us\n", "call over plain HTTP (baseline)", m.ways[1].median_us);
+    print_way("call over TLS", m.ways[0]);
+    print_way("call over plain HTTP (baseline)", m.ways[1]);
     std::printf("  ratio TLS / plain, median of rounds: %.2f\n\n", m.median_ratio);
 }
 
@@ -268,11 +274,12 @@
         workstation,
     }, 2);
     std::printf("GetClienteData on %s (%zu rows, %d calls in %d rounds)\n", label.c_str(), rows, calls, rounds);
-    std::printf("  %-34s median %8.1f us\n", "call through flx-appserver", m.ways[0].median_us);
-    std::printf("  %-34s median %8.1f us\n", "bare HTTP round trip (baseline)", m.ways[1].median_us);
-    std::printf("  %-34s median %8.1f us\n", "raw query (baseline)", m.ways[2].median_us);
-    std::printf("  %-34s median %8.1f us\n", "of the call: inside the server", m.ways[3].median_us);
-    std::printf("  %-34s median %8.1f us\n", "of the call: the workstation's part", m.ways[4].median_us);
+    print_way("call through flx-appserver", m.ways[0]);
+    print_way("bare HTTP round trip (baseline)", m.ways[1]);
+    print_way("raw query (baseline)", m.ways[2]);
+    print_way("of the call: inside the server", m.ways[3]);
+    print_way("of the call: the workstation's part", m.ways[4]);
+    // A difference of medians; 99th percentiles of separate calls do not subtract.
     std::printf("  %-34s median %8.1f us\n", "of the call: the rest (transport)",
                 m.ways[0].median_us - m.ways[1].median_us - m.ways[3].median_us - m.ways[4].median_us);
     std::printf("  ratio call / (HTTP + query), median of rounds: %.2f\n\n", m.median_ratio);
